Qt's own texts, such as those of the file dialog and the message boxes, are translated only when qtbase_<code>.qm lies in the translations folder that Qt reports. A packaged or statically linked program often has no such folder on the user's machine, so those texts stay English while the rest of the window is translated.

Qt's catalogue should also be found in a translations folder shipped with the program, or built in under :/i18n. The combined qt_<code>.qm files should be accepted too. Where Qt's folder already serves the language, that file should still be used.

Install loads two catalogues for a language: Qt's into qt_ and the program's into own_. The program's is built in under kCatalogueFolder, so it travels with the executable. Qt's is looked up in exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath), under exactly one prefix, "qtbase_". When that load fails, Install goes on without a message and installs only own_.

That is fine on a machine where Qt itself is installed with its translations. It is weak for a packaged program. A statically linked Qt typically reports a path from the machine it was built on, and a bundle may carry the catalogues in a folder that Qt does not report. The result is a window in two languages: the program's labels are translated, while the standard buttons of a message box stay English.

The name is a second obstacle. Qt's deployment tools can merge the module catalogues of one language into a single file named qt_<code>.qm. Even if such a file lay in the right folder, the present call would not ask for it. So the search needs both a list of folders and a list of prefixes, and widening only one of them would leave a common package layout unserved.

I keep the folder that Qt reports at the head of the list. Its files belong to the Qt in use, so they fit its source texts best, and a setup that works today gets the same file as before because the first load still asks for "qtbase_" plus the code there. After it come three folders relative to the executable: translations beside it, translations beside its bin folder, and Resources/translations of a macOS bundle. Last comes kCatalogueFolder, for a build that embeds Qt's file as a resource next to the program's own.

A qt.conf file could redirect the reported path instead, and that needs no code. But it has to be written for each package, it does nothing about the file name, and a forgotten one fails as silently as today. A setting or an environment variable for the folder would put the burden on the user. A fixed, short list of usual places suits this code better, since the program already decides by itself where its catalogues are.

Take the code "de" with the executable in /opt/demo/bin, a reported Qt folder that does not exist, and a file /opt/demo/translations/qt_de.qm. Under the present lines, qt_.load asks for qtbase_de in the missing folder, gets false, and only own_ is installed. Under the new lines, the reported folder and /opt/demo/bin/translations fail for both prefixes. Then /opt/demo/translations fails for "qtbase_" and succeeds for "qt_", so qt_ is installed, followed by own_. If the reported folder does hold qtbase_de.qm, the very first load succeeds and the search ends there.

Within one folder, "qtbase_" goes before "qt_". In a full Qt installation, qt_<code>.qm is usually just a small file that refers to the module catalogues, so the base file is the direct answer, and the combined file matters mainly where the base file is absent. I also finish one folder before moving to the next, so that a complete match in an earlier folder is not passed over for a later one. QTranslator::load additionally tries shorter names by cutting at the underscore, so "pt_BR" can be served by a "pt" file in the same folder, as is already the case today.

The reported folder can coincide with one of the packaged ones, for instance when Qt's libraries are deployed beside the executable. I clean each path and leave out a folder that is already in the list, which avoids repeating failed loads. When nothing is found anywhere, the cost is at most five folders times two prefixes, which is ten load calls on a change of language. That is small next to what a retranslation of the window probably costs. English is not affected, because Install returns on an empty code before the search starts.

Embedding Qt's files under :/i18n must not make them look like languages of the program. Both Qt prefixes differ from kCataloguePrefix, so a listing by that prefix does not pick them up. The order of installation also has to stay: qt_ first, own_ second, because Qt asks the translator installed last before the others, and the program's texts should win. The folders depend on QCoreApplication::applicationDirPath(), which needs an application object, and installTranslator needs one as well, so this brings no new precondition.

A test should place a small catalogue named qt_de.qm in a translations folder beside the test executable, choose "de", and check that a text found only there is translated. It has to allow for a Qt installation that already serves "de", since that one rightly wins. A second check should choose English afterwards and see the source text again. It is also worth pinning down that a language without any Qt file still gets the program's own catalogue.

@@ -2,7 +2,9 @@
  * Finds the catalogues built in under :/i18n, names each language by its own catalogue, picks the
  * language for the start from the saved setting or the locale, and installs translators into the
  * application. UseAtStart, Choose and FollowTheLocale each settle followsLocale_ and the setting,
- * then pass the code to Install, the one method that swaps translators and sets current_.
+ * then pass the code to Install, the one method that swaps translators and sets current_. Qt's own
+ * catalogue is searched for in Qt's translations folder, then in the folders of a packaged program,
+ * then under :/i18n.
  */
 #include "desktop/languages/Languages.h"
 
@@ -22,11 +24,47 @@
 constexpr char kCataloguePrefix[] = "elastic-collision_";
 constexpr char kSettingKey[] = "language";
 
+// The names of Qt's own catalogues, up to the language's code, in the order in which they are tried:
+// the file of the base texts, then the file into which Qt's deployment tools merge all the texts of
+// a language.
+constexpr const char* kQtPrefixes[] = {"qtbase_", "qt_"};
+// Where a packaged program may carry Qt's own catalogues, seen from the executable's folder: beside
+// the executable, beside its bin folder, and in the resources of a macOS bundle.
+constexpr const char* kPackagedFolders[] = {"translations", "../translations", "../Resources/translations"};
+
 //: The direction in which this language is written: LTR (left to right) or RTL (right to
 //: left). Qt lays the windows out in that direction.
 [[maybe_unused]] constexpr const char* kDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 //: This language's own name, as its speakers write it: it stands in the Language menu.
 constexpr const char* kOwnName = QT_TRANSLATE_NOOP("Languages", "English");
+
+// The folders that may hold Qt's own catalogues, in the order in which they are searched. The folder
+// that Qt reports comes first, as its files belong to the Qt in use; the built-in one comes last.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QLatin1String(place)));
+        // Qt may report one of these folders itself; it is searched once.
+        if (!folders.contains(folder)) folders << folder;
+    }
+    folders << QLatin1String(kCatalogueFolder);
+    return folders;
+}
+
+// Loads Qt's own catalogue of a language into the translator, from the first folder that has one
+// under either name; false where no folder has.
+bool LoadQtCatalogue(QTranslator& translator, const QString& code)
+{
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtPrefixes) {
+            if (translator.load(QLatin1String(prefix) + code, folder)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,8 +158,7 @@
     QCoreApplication::removeTranslator(&qt_);
     current_ = code;
     if (code.isEmpty()) return;
-    // Where Qt's file for the language is missing, only the program's catalogue is installed.
-    if (qt_.load(QLatin1String("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_);
+    // Where no folder has Qt's file for the language, only the program's catalogue is installed.
+    if (LoadQtCatalogue(qt_, code)) QCoreApplication::installTranslator(&qt_);
     if (LoadCatalogue(own_, code)) QCoreApplication::installTranslator(&own_);
 }
